The window library benchmarks only read glasses given as solar values, slabs or spectral files. Wndw.Lib also allows a glass given by transmittance and reflectance tables over the incidence angle, and no benchmark says what those cost to read. Add benchmarks of a library in which half of the glasses are such tables, at 10 and at 19 points per table. Because the window types' optics may hide the cost of the glasses, also measure reading without those optics, for this library and for the existing one-band library. The two existing benchmarks must keep their names and libraries.

The benchmark library is chosen by one flag. `LibraryFolder` takes `bool spectral`, `writeLibrary` takes the same flag, and the kind of each glass follows from it: `g % 4` with spectral data and `g % 2` without. The comment on that line names the outcomes: 0 is solar values, 1 is a slab, and 2 and 3 are spectral. No value of the flag leads to an entry with data-type code 1, the angle table.

That is a gap in what the benchmark is for. The library reader documents code 1 as a count m followed by three tables of m values, T, Rf and Rb, over incidence angles from 0 to 90 degrees. It also has a function of its own for such glasses, `fill_angle_table_pane_tables`, which interpolates the tables at each table index. A slowdown in reading many numbers per glass or in that interpolation would not show in either existing benchmark.

A second boolean beside `spectral` would be the smallest step, but it would allow a combination, spectral and angle tables together, that nobody has defined. I prefer an enumeration, `GlassMix`, with the three libraries that make sense: `kOneBand`, `kSpectral` and `kAngleTable`. The number of points goes along as a separate parameter that defaults to 0, since it matters for only one of the three.

The kind of a glass then becomes `g % 2` for `kOneBand` and `g % 4` for the other two. For the existing mixes this is the same choice as today. Inside `writeLibrary` I derive a local `spectral` from the mix, so any later use of that name in the function keeps its meaning. The spectral branch stays the last `else`, and the angle-table branch comes just before it, so kinds 2 and 3 reach it only in the new library.

Glass 2 shows the difference. Under the present lines it has kind 0 in the one-band library and kind 2 in the spectral one, where its entry ends in code 4 and its values go to a file. In the new library it also has kind 2, but its entry carries code 1. With 10 points the code is followed by 31 numbers, the count and three times ten values, and with 19 points by 58.

The values need a believable shape, because a constant table would be an odd input for the optics. I let each quantity move from its normal value to its grazing value with the fifth power of 1 minus the cosine of the incidence angle. Transmittance ends at 0 and both reflectances end at 1. For glass 2 the level is 0.796, so at 60 degrees, where the cosine is 0.5 and the power is 0.03125, T is written as 0.7711 and each reflectance is about 0.109.

Coated glasses need care. Glass 54 is coated, has kind 2, and its level is 0.892. Together with a back reflectance of 0.30 that would give 1.192, more light than arrives, and hence a negative absorptance. I multiply a coated pane's level by 0.7, which gives 0.6244 and a sum of 0.9244 on the back side. Since T falls to 0 while the reflectance rises to 1 with the same factor, a sum below 1 at normal incidence stays below 1 at every angle short of grazing and reaches 1 only there.

The formatting has to suit the tokeniser, which separates tokens only by blanks and reads through a 256-character line buffer. `fixed(value, 7, 4)` always leaves a leading blank for values from 0 to 1, and I break the line after ten values, so a line is 70 characters plus its line end. Line ends carry no meaning in Wndw.Lib, so the break is free to fall anywhere between values.

The names of angle-table glasses go into `plainNames`, as those of slab glasses do. They have one band, so they belong with the other one-band glasses and not in `spectralNames`. The window types should therefore draw on the same list of names as in the one-band library, which probably makes the two libraries differ only in the data of the glass entries. That makes their times directly comparable.

Even so, a full reading also computes the optics of the 40 window types, and that work probably outweighs the glass entries. The overload of `read_window_library` that takes an `opticsType` solves this: it computes the optics of no type when the library holds no such type. I pass `kMaxWindowTypes + 1`, which cannot be a library type. Timing the reader's inner functions one by one would be an alternative, but this way the measurement still goes through the real reading of the file.

This second measurement is not entirely free of window work. The reader still makes the checks that could stop a window type's computation, and in some cases it computes a layer stack to learn whether it stops. The comment in the code therefore claims only that the optics are left out. I run it for the one-band library as well, because the figure for angle tables means little without a baseline taken in the same way.

The point count is a benchmark argument, with 10 and 19 standing for steps of 10 and 5 degrees. The two runs separate what grows with the amount of text from what is fixed per glass. A table of one point would divide by zero when the angle step is computed, so the constructor refuses an angle-table library with fewer than 2 points. It does so before `mkdtemp`, so that no temporary folder is left behind.

The new runs should also show that they measured what they claim. I count the glasses whose `glass_code` is 1 after reading and report the number as the counter `angle_glasses`. It should be 40, since 40 of the numbers from 1 to 80 leave 2 or 3 when divided by 4. In the full reading I set it only for the angle-table mix, so the two existing benchmarks report the same counters as now. The reading without optics always reports it, and the one-band library should show 0 there.

There is no separate test to write for a benchmark, but one run of the program checks the essentials. The reader stops on values outside 0..1 and on a file that ends too early, so a malformed angle table would end the run instead of giving a wrong time. What I would look at is the `angle_glasses` counter at both point counts, and that `BM_ReadFullWindowLibrarySpectral` and `BM_ReadFullWindowLibraryOneBand` still appear under their names with `window_types` as before.

@@ -2,7 +2,9 @@
 // types of one to five panes, with the optics of every window type by angle.
 // The library is written the way the front end writes it; half of the
 // glasses carry spectral data of 130 bands, so most window types are
-// computed band by band and solar-weighted.
+// computed band by band and solar-weighted. Another library gives that half
+// of the glasses as tables over the incidence angle; the glass entries are
+// also timed alone, without the optics of the window types.
 #include "enginelib/glazing_tables.h"
 #include "enginelib/run.h"
 #include "enginelib/window_library.h"
@@ -24,6 +26,12 @@
 
 constexpr int kLibraryUnit = 11;
 constexpr int kBands = 130;
+// A window type no library holds: reading for it computes no type's optics.
+constexpr int kNoWindowType = kMaxWindowTypes + 1;
+
+// The glasses of a library: solar-value and slab glasses only, or these for
+// one half and spectral files or angle tables for the other.
+enum class GlassMix { kOneBand, kSpectral, kAngleTable };
 
 std::string fixed(double value, int width, int decimals) {
   char text[64];
@@ -42,13 +50,16 @@
 // A project folder holding Wndw.Lib and its SpectralData folder, removed at exit.
 class LibraryFolder {
  public:
-  explicit LibraryFolder(bool spectral) {
+  // `anglePoints`: the values of each angle table, for GlassMix::kAngleTable only.
+  explicit LibraryFolder(GlassMix mix, int anglePoints = 0) {
+    if (mix == GlassMix::kAngleTable && anglePoints < 2)
+      throw std::invalid_argument("an angle table needs at least 2 points");
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     std::filesystem::create_directories(folder_ / "SpectralData");
     writeSolarSpectrum();
-    writeLibrary(spectral);
+    writeLibrary(mix, anglePoints);
   }
   ~LibraryFolder() {
     std::error_code ec;
@@ -81,13 +92,33 @@
     writeFile(folder_ / "SpectralData" / (name + "_4.dat"), text);
   }
 
-  void writeLibrary(bool spectral) {
+  // The data of an angle-table glass: the number of points, then T, Rf and Rb
+  // at incidence angles equally spaced over 0..90 degrees. From the normal
+  // values given, T falls to 0 and the reflectances rise to 1 at grazing
+  // incidence, with the fifth power of 1 - cos(incidence).
+  static std::string angleTableText(int points, double t, double rf, double rb) {
+    const double step = std::acos(0.0) / (points - 1);  // radians
+    const auto table = [points, step](double normal, double grazing) {
+      std::string text;
+      for (int i = 0; i < points; ++i) {
+        const double rise = std::pow(1.0 - std::cos(step * i), 5);
+        text += fixed(normal + (grazing - normal) * rise, 7, 4);
+        if (i % 10 == 9 || i == points - 1) text += "\r\n";
+      }
+      return text;
+    };
+    return " " + std::to_string(points) + "\r\n" + table(t, 0.0) + table(rf, 1.0) + table(rb, 1.0);
+  }
+
+  void writeLibrary(GlassMix mix, int anglePoints) {
+    const bool spectral = mix == GlassMix::kSpectral;
     std::string glasses;
     std::vector<std::string> plainNames, spectralNames;
     for (int g = 1; g <= 80; ++g) {
       const std::string name = "Glass" + std::to_string(g);
       const double level = 0.5 + 0.4 * ((g * 37) % 100) / 100.0;
-      const int kind = spectral ? g % 4 : g % 2;  // 0 solar values, 1 slab, 2 and 3 spectral
+      // 0 solar values, 1 slab, 2 and 3 spectral file or angle table
+      const int kind = mix == GlassMix::kOneBand ? g % 2 : g % 4;
       const bool coated = g % 3 == 0;
       const double emissivityBack = coated ? 0.04 : 0.84;
       glasses += name + fixed(0.84, 6, 2) + fixed(emissivityBack, 6, 2) + " ";
@@ -99,6 +130,12 @@
         glasses += "2\r\n " + fixed(4.0 + g % 3 * 2.0, 7, 2) + fixed(1.52, 8, 2) + fixed(10.0 + g % 5 * 10.0, 8, 2) +
                    "\r\n \r\n";
         plainNames.push_back(name);
+      } else if (mix == GlassMix::kAngleTable) {
+        // The lower transmittance of a coated pane keeps T + R below 1.
+        glasses += "1\r\n" + angleTableText(anglePoints, coated ? 0.7 * level : level, coated ? 0.25 : 0.08,
+                                            coated ? 0.3 : 0.08) +
+                   " \r\n";
+        plainNames.push_back(name);
       } else {
         glasses += "4\r\n";
         writeSpectralGlass(name, coated ? 1 : 0, level);
@@ -132,8 +169,17 @@
   std::filesystem::path folder_;
 };
 
-void readLibrary(benchmark::State& state, bool spectral) {
-  const LibraryFolder folder(spectral);
+// The glasses that were read as angle tables (data-type code 1).
+int countAngleGlasses(const GlazingTables& tables) {
+  int count = 0;
+  for (int g = 1; g <= tables.glass_count; ++g) {
+    if (tables.glass[g].glass_code == 1) ++count;
+  }
+  return count;
+}
+
+void readLibrary(benchmark::State& state, GlassMix mix, int anglePoints = 0) {
+  const LibraryFolder folder(mix, anglePoints);
   const std::string path = folder.libraryPath();
   EngineRun run("Vak", {"vak"});
   auto tables = make_glazing_tables();
@@ -142,14 +188,41 @@
     benchmark::DoNotOptimize(tables->optics[40].win_td_front[1]);
   }
   state.counters["window_types"] = tables->window_type_count;
+  if (mix == GlassMix::kAngleTable) state.counters["angle_glasses"] = countAngleGlasses(*tables);
+}
+
+// The same reading without the optics of the window types, so that the
+// glass entries and their pane tables weigh more in the time.
+void readLibraryWithoutOptics(benchmark::State& state, GlassMix mix, int anglePoints = 0) {
+  const LibraryFolder folder(mix, anglePoints);
+  const std::string path = folder.libraryPath();
+  EngineRun run("Vak", {"vak"});
+  auto tables = make_glazing_tables();
+  for (auto _ : state) {
+    read_window_library(run, *tables, kLibraryUnit, path, kNoWindowType);
+    benchmark::DoNotOptimize(tables->glass[kMaxGlassTypes].diffuse_t[1]);
+  }
+  state.counters["angle_glasses"] = countAngleGlasses(*tables);
 }
 
 // Half the window types with 130-band spectral panes.
-void BM_ReadFullWindowLibrarySpectral(benchmark::State& state) { readLibrary(state, true); }
+void BM_ReadFullWindowLibrarySpectral(benchmark::State& state) { readLibrary(state, GlassMix::kSpectral); }
 // The same library with solar-value and slab glasses only (one band).
-void BM_ReadFullWindowLibraryOneBand(benchmark::State& state) { readLibrary(state, false); }
+void BM_ReadFullWindowLibraryOneBand(benchmark::State& state) { readLibrary(state, GlassMix::kOneBand); }
+// Half the glasses as angle tables (one band); the argument is the points of a table.
+void BM_ReadFullWindowLibraryAngleTables(benchmark::State& state) {
+  readLibrary(state, GlassMix::kAngleTable, static_cast<int>(state.range(0)));
+}
+// The one-band and the angle-table library without window optics.
+void BM_ReadGlassesOneBand(benchmark::State& state) { readLibraryWithoutOptics(state, GlassMix::kOneBand); }
+void BM_ReadGlassesAngleTables(benchmark::State& state) {
+  readLibraryWithoutOptics(state, GlassMix::kAngleTable, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_ReadFullWindowLibrarySpectral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullWindowLibraryOneBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullWindowLibraryAngleTables)->ArgName("points")->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGlassesOneBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGlassesAngleTables)->ArgName("points")->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
 
 }  // namespace
